When a row of the as-run log cannot be read partway through, for example because of a damaged page or a failing disk, the log treats that point as its end. A listing comes back short with no fault, and verification goes on to look for rows missing at the end, so a storage error looks like deleted rows. Listing, verifying and pruning should instead report that reading stopped, after which row, and why. A listing should keep the rows it did read, and pruning should still remove nothing. Operators need to tell a bad disk from a tampered log.

Both loops over the stored rows, the one in verifyIn() and the one in rows(), are driven by QSqlQuery::next(). That function returns false when the rows are used up, and it returns the same false when fetching a row fails. In the second case the reason sits in lastError(), but neither loop looks there once it has ended.

The only fault check today is the one on run(), which covers preparing and executing the statement. SQLite produces the rows of a SELECT step by step, so a successful exec() says nothing about row 42 of a long log. A damaged page or an I/O error further into the file only shows up when next() reaches it, and by then nobody is asking about errors.

The consequence in verifyIn() is the more serious one. The loop ends with no damage found, so check.finish() runs, and its job is to find rows missing at the end. It compares where reading stopped with the tip the log last recorded, and the two differ. A storage problem is then reported as damage to the chain, which for this log means that somebody removed rows.

In rows() the effect is quieter. The list holds whatever was read before the failure, and result.fault stays empty. Callers have no way to know that the list is incomplete, and the command-line front end takes its listing straight from rows(), so it would present a partial log as the whole one.

Take a log with anchor 0, tip 100 and an unreadable page that holds row 42. Today verify() checks rows 1 to 41, next() returns false, finish() runs, and the result has an empty fault and a damage that most likely names rows 42 to 100 as deleted. With the new code the result has rows at 41, no damage, and a fault that consists of the log path followed by "reading stopped after row 41: " and the message from the database.

For the same log, rows({}) today returns 41 rows and an empty fault. It will return the same 41 rows together with that fault. I keep the partial list on purpose: on a failing disk the readable rows are worth having, and a caller that looks only at the rows gets what it gets now. Emptying the list would throw information away without making the fault any clearer.

The smallest remedy would be a lastError() check after each of the two loops. I prefer a small reader class, because both places build the same SELECT over kColumns, both set the query to forward only, and both would need the same check in the same position. With RowReader, next() gives an optional Row and fault() says whether the end was a real one. The rule about the ambiguous false then lives in one place, and a later loop over the rows gets it as well.

RowReader takes an optional condition with its values, since the only difference between the two statements is the WHERE clause. verifyIn() passes none and gets the whole table in order of id, as today. rows() passes its existing condition with the same eight values in the same order, so the filter keeps its meaning: an empty bound is no bound, and "schedule" still takes "schedule:NAME" but not "scheduler".

I report the failure through fault and not as a new kind of damage. The Damage enum knows Edited, Inserted and Deleted, and each of them is a statement about the chain. An unreadable row allows no such statement, and the fault member of Verification is already meant for a log that could not be read. The types the callers use therefore stay as they are.

The order of the two findings matters. If row 10 is edited and row 42 is unreadable, the loop in verifyIn() stops at row 10 and never asks for row 42, so the damage is reported and the fault stays empty, as now. finish() runs only when there is neither damage nor fault, because looking for missing rows makes sense only after the end has really been reached.

prune() calls verifyIn() and returns early when there is either a fault or damage, so it needs no new logic. An unreadable log is still left untouched, but the result now carries the fault where it used to carry a misleading damage. I extend the comment there, because the reason for refusing now has a second half: a log that cannot be read to its end has not been checked.

The fault names the last row that was read, not the one that failed, because the id of the failed row is unknown. In a filtered listing that is the last matching row: if only rows 12 and 40 match before the failure, the text says "after row 40". A failure on the very first row is probably reported by exec() already, since the SQLite driver fetches one row there, and that message keeps its present wording. Once a fault is set, next() gives no further rows.

Retrying the failed read is not worthwhile. The existing retry in this class is there for a lock held by another process, which goes away by itself, while a damaged page does not. A retry inside verify() would also keep its snapshot open for longer with little chance of a different answer.

A test should append enough rows to fill several pages, close the log so that the data reaches the main file, overwrite one later table page with zeros and open the log again. It should then expect verify() to give a fault and no damage, rows({}) to give a fault together with fewer rows than were appended, and prune() to give a fault with removed at 0. Which page to overwrite has to be worked out from the page size, so that open() still succeeds and the first rows stay readable. A second case should delete the last rows through SQL and expect damage with an empty fault, so that real deletions are still recognised.

@@ -4,7 +4,8 @@
  * tip, verify() runs the rows through ChainCheck, and prune() verifies, then moves the anchor
  * forward. Writers read the ends and change the rows under one write lock, so both change
  * together. append() opens the log itself; rows(), verify() and prune() need a successful open()
- * first. Faults come back as text, empty for success.
+ * first. Faults come back as text, empty for success. Rows are read through RowReader, so a read
+ * that breaks off partway is a fault as well and does not pass for the end of the log.
  */
 #include "asrun/as_run_log.h"
 
@@ -42,7 +43,8 @@
     return text.isEmpty() ? error.text() : text;
 }
 
-// One statement with its values bound in order; empty, or why it failed.
+// One statement with its values bound in order; empty, or why it failed. For a SELECT this covers
+// only the start: a later row can still turn out to be unreadable, which RowReader reports.
 QString run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
     if (!query.prepare(sql))
@@ -163,6 +165,51 @@
     return row;
 }
 
+// The stored rows in order of id, all of them or those that meet a condition. QSqlQuery::next()
+// answers false at the end of the rows and also when a row cannot be read, as with a damaged page
+// or a failing disk. fault() tells the two apart.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlDatabase &db, const QString &condition = {},
+                       const QVariantList &values = {})
+        : m_query(db)
+    {
+        const QString where =
+            condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
+        m_query.setForwardOnly(true);
+        m_fault = run(m_query,
+                      QStringLiteral("SELECT %1 FROM as_run %2ORDER BY id")
+                          .arg(QLatin1String(kColumns), where),
+                      values);
+    }
+
+    // No value at the end of the rows, or once there is a fault.
+    std::optional<Row> next()
+    {
+        if (!m_fault.isEmpty())
+            return std::nullopt;
+        if (m_query.next()) {
+            Row row = rowAt(m_query);
+            m_lastId = row.id;
+            return row;
+        }
+        // The id of the unreadable row is not known, so the fault names the last one read.
+        if (const QSqlError error = m_query.lastError(); error.isValid())
+            m_fault = QStringLiteral("reading stopped after row %1: %2")
+                          .arg(m_lastId)
+                          .arg(errorText(error));
+        return std::nullopt;
+    }
+    // Final once next() has given no value.
+    QString fault() const { return m_fault; }
+
+private:
+    QSqlQuery m_query;
+    QString m_fault;
+    qint64 m_lastId = 0;
+};
+
 // Follows the whole chain inside the caller's transaction.
 Verification verifyIn(const QSqlDatabase &db)
 {
@@ -172,18 +219,19 @@
         return result;
     // Filled in before the rows are read, so a damaged log still reports its ends.
     result.ends = *ends;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    result.fault = run(
-        query, QStringLiteral("SELECT %1 FROM as_run ORDER BY id").arg(QLatin1String(kColumns)));
-    if (!result.fault.isEmpty())
-        return result;
+    RowReader reader(db);
     ChainCheck check(*ends);
-    // Stops at the first damaged row. finish() runs only when no row showed a fault, as it looks
-    // for rows missing at the end.
-    while (!result.damage && query.next())
-        result.damage = check.add(rowAt(query));
-    if (!result.damage)
+    // Stops at the first damaged row, or where the rows end or cannot be read.
+    while (!result.damage) {
+        const std::optional<Row> row = reader.next();
+        if (!row)
+            break;
+        result.damage = check.add(*row);
+    }
+    result.fault = reader.fault();
+    // finish() looks for rows missing at the end, so it runs only when the end was reached: rows
+    // that could not be read are not rows that were deleted.
+    if (!result.damage && result.fault.isEmpty())
         result.damage = check.finish();
     result.rows = check.rowsChecked();
     return result;
@@ -370,27 +418,22 @@
         result.fault = openFault(QStringLiteral("not open"));
         return result;
     }
-    QSqlQuery query(database());
+    // An empty bound is no bound; "schedule" takes every "schedule:NAME".
+    const QString condition =
+        QStringLiteral("(? = '' OR time >= ?) AND (? = '' OR time < ?) AND (? = '' OR source = ? "
+                       "OR substr(source, 1, length(?) + 1) = ? || ':')");
     // Values are bound by position: each time bound twice, the source four times. For "schedule"
     // the first 8 + 1 characters must equal "schedule:", so "schedule:NAME" matches and
     // "scheduler" does not. Null filter texts become '' in run(), which switches their condition
     // off.
-    query.setForwardOnly(true);
-    // An empty bound is no bound; "schedule" takes every "schedule:NAME".
-    result.fault = run(query,
-                       QStringLiteral("SELECT %1 FROM as_run WHERE (? = '' OR time >= ?) "
-                                      "AND (? = '' OR time < ?) AND (? = '' OR source = ? "
-                                      "OR substr(source, 1, length(?) + 1) = ? || ':') "
-                                      "ORDER BY id")
-                           .arg(QLatin1String(kColumns)),
-                       {filter.sinceUtc, filter.sinceUtc, filter.untilUtc, filter.untilUtc,
-                        filter.source, filter.source, filter.source, filter.source});
-    if (!result.fault.isEmpty()) {
-        result.fault = openFault(result.fault);
-        return result;
-    }
-    while (query.next())
-        result.rows.append(rowAt(query));
+    RowReader reader(database(), condition,
+                     {filter.sinceUtc, filter.sinceUtc, filter.untilUtc, filter.untilUtc,
+                      filter.source, filter.source, filter.source, filter.source});
+    while (const std::optional<Row> row = reader.next())
+        result.rows.append(*row);
+    // The rows read before a fault stay in the result; the fault says that they are not all.
+    if (!reader.fault().isEmpty())
+        result.fault = openFault(reader.fault());
     return result;
 }
 
@@ -432,7 +475,8 @@
         result.fault = openFault(transaction.fault());
         return result;
     }
-    // Pruning a damaged log would remove the evidence with the rows.
+    // Pruning a damaged log would remove the evidence with the rows, and a log that cannot be read
+    // to its end has not been checked. Both are left as they are.
     const Verification checked = verifyIn(db);
     // Copied first, so an early return below still reports the ends the log has.
     result.ends = checked.ends;
